When a rewarded video starts showing and the client then reports that it failed to show before it opened, the game hears nothing: neither the completion action nor the failure action runs, so a screen that waits for an outcome can wait forever. The caller's failure action should run once on the main thread for such a show, even if another request was refused in the meantime. A new video should also be requested, unless one is already loading or the held one can still be shown. Rewards, skipped videos and refused requests should keep their present outcome.

A show request has two ways to go wrong once a video is held. The client can refuse it at once through `canShow()`, or it can accept the show and report later that the video never came up. The present code handles the first case: it stores the failure action in `mrewardedFailedCallback` and raises `rewardedVideoAdHasFailed` for `update()`. The second case has no path to the caller.

The cause is in the branch that starts the show. After `showHeldAd()` it stores only `rewardedAdCompleted` and returns, so `rewardedFailedCallback` is destroyed with the call's parameters. When the client reports the failure a frame later, nothing is left to run. `update()` reacts to `rewardedVideoAdClosed` and to `rewardedVideoAdHasFailed`, and a failed show raises neither.

So I need two things: a place where the failure action waits during the show, and a way for `update()` to recognise that the show failed. The shared manager has a hook for the failure event, but overriding it means a declaration in the class, and the class should not have to change for this. I therefore look for a signal that `update()` can already read.

`book_.onScreen` is that signal. The shared event handling clears it when a video closes, and also when a video fails to show without having opened. A close also sets `rewardedVideoAdClosed`. If a video is on screen before `takeAnswers()`, is off it afterwards and the closed flag is down, then the show failed. Both facts belong to one frame step, so a local `wasOnScreen` is enough and no extra flag has to be kept.

The obvious place for the waiting failure action is `mrewardedFailedCallback`, but that slot serves refused requests. Suppose a player taps twice: the first request puts the video on screen, and the second is refused because a shown video no longer answers `canShow()` with true. The second failure action would overwrite the first in that slot, and a later failure of the show would have no action left to run.

The reverse order is worse. If a request is refused during a show and another one starts a new show before `update()` reaches the branch for `rewardedVideoAdHasFailed`, the flag is already up. Storing the new show's failure action in the same slot would make `update()` run it while the video is on screen. The two kinds of failure need separate storage.

I keep both actions of a started show together in `rewardedVideoAdCallbackAction`. A small local callable, `ShowActions`, holds `completed` and `failed`, and calling it runs the completion action. The existing success path through `runStoredAction` therefore works unchanged, and the slot's type stays `std::function<void()>`. `std::function::target` gives access to the failure action when it is needed.

This wrapper has one consequence that must be handled. After a show starts, the slot is never empty, even if the caller passed an empty completion action. Today an earned reward with an empty action ends in the log line about a callback that is Null. To keep that, the condition asks `hasCompletedAction`, which looks at the wrapped `completed`. For a plain function in the slot it falls back to the ordinary emptiness test.

Running the failure action needs the same care as the other stored actions. `runFailedAction` moves `failed` out and clears the slot before anything runs, so a failure action that asks for another show does not have the new actions wiped afterwards. Clearing the slot also releases the completion action, which can no longer be earned. An empty failure action simply runs nothing.

A failed show should also lead to a replacement, because the held video is normally spent once a show was attempted, and the next request would only be refused. I do not load unconditionally, though. A refused second request may already have a load out, or its load may have brought in a fresh video. Starting a load first destroys a held video that is not on screen, so I load only if `loadOutstanding()` is false and `heldAdCanShow()` is false.

Take a request with failure action F, followed by a failure report before the video opens. Today the next `update()` logs the client's message and runs nothing, so F runs zero times. With the change, `wasOnScreen` is true, `book_.onScreen` is null afterwards and `rewardedVideoAdClosed` is false, so F runs once in that same step. If no load is out and the video cannot be shown, one load starts just before F.

For the double tap, let the first request carry Fa and the refused second one carry Fb, with the failure report arriving before the next `update()`. Today that step runs only Fb, and Fa is lost. With the change the first step runs Fa, and the second runs Fb, because `rewardedVideoAdHasFailed` stays up until its branch is reached. This keeps the rule of at most one caller action per frame step, at the cost of one step's delay for Fb in that case.

A test should pin the single failure run and the single replacement load, then the double tap with both failure actions, and a failure action that requests another show. It should also cover a failure report that arrives after the opened event: the video then stays on screen and its close still decides the outcome, so the failure action must not run. Finally, an earned reward with an empty completion action should still produce only the log line.

@@ -4,13 +4,17 @@
 
 #include "engine/registry/Registry.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Shows a rewarded video on request and turns its outcome into at most one caller action per frame
 // step. A show request checks the hub and the held video, then starts the show, asks for a new
 // load or flags a failure. The hooks for the closed and reward events only set flags; update()
-// reads them later and runs the stored action. The hub must exist and report its advertising
-// client ready before a show request gets past its first checks.
+// reads them later and runs the stored action. A started show that never opens sets no flag:
+// update() sees that the video left the screen without closing. The hub must exist and report its
+// advertising client ready before a show request gets past its first checks.
 std::string rewardedPaid(const platform::AdValue& value) {
     return services::detail::paidText("HandleRewardedAdPaid event received", value);
 }
@@ -37,6 +41,33 @@
     f.day0Event = "D0_Rewarded_Imp";
     return f;
 }();
+
+// The caller's two actions of a started show, stored together in rewardedVideoAdCallbackAction.
+// Calling it runs the completion action; the failure action is taken out by runFailedAction.
+struct ShowActions {
+    std::function<void()> completed;
+    std::function<void()> failed;
+
+    void operator()() const {
+        if (completed) completed();
+    }
+};
+
+// The caller gave a completion action. The stored function itself is not empty even when the
+// caller's action is, so the wrapped one is asked.
+bool hasCompletedAction(const std::function<void()>& stored) {
+    const ShowActions* actions = stored.target<ShowActions>();
+    return actions ? static_cast<bool>(actions->completed) : static_cast<bool>(stored);
+}
+
+// Ends a show that failed: its failure action runs once and its completion action is dropped. The
+// slot is emptied first, so an action that starts another show keeps the new actions stored.
+void runFailedAction(std::function<void()>& stored) {
+    std::function<void()> failed;
+    if (ShowActions* actions = stored.target<ShowActions>()) failed = std::move(actions->failed);
+    stored = nullptr;
+    services::detail::runStoredAction(failed);
+}
 
 } // namespace
 
@@ -68,11 +99,16 @@
         // video that is skipped.
         rewardedVideoAdisCompleted = false;
         showHeldAd();
-        rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+        // The failure action waits with the show too: the client may still report that the video
+        // did not come up. It is kept out of mrewardedFailedCallback, which a request refused
+        // during this show would overwrite.
+        rewardedVideoAdCallbackAction =
+            ShowActions{std::move(rewardedAdCompleted), std::move(rewardedFailedCallback)};
         return;
     }
-    // A video is held but the client refuses it. The failure action runs from update(), not inside
-    // this call, and a replacement is requested at once.
+    // A video is held but the client refuses it, perhaps because it is on screen already. The
+    // failure action runs from update(), not inside this call, and a replacement is requested at
+    // once.
     if (rewardedFailedCallback) {
         mrewardedFailedCallback = std::move(rewardedFailedCallback);
         rewardedVideoAdHasFailed = true;
@@ -92,13 +128,17 @@
 }
 
 void CSRewardedVideo::update() {
+    // During takeAnswers() a video leaves the screen either by closing, which raises
+    // rewardedVideoAdClosed, or by failing to show before it opened, which raises no flag.
+    const bool wasOnScreen = book_.onScreen != nullptr;
     takeAnswers();
-    // Either the close or the failure per frame step, the close first.
+    // One of these per frame step: the close first, then the failed show, then a refused request,
+    // whose flag stays up until its turn comes.
     if (rewardedVideoAdClosed) {
         // Both the reward and an action are needed: closed with no reward only logs. The flags are
         // cleared before the action runs, so an action that starts another show does not have its
         // new state wiped afterwards.
-        if (rewardedVideoAdCallbackAction && rewardedVideoAdisCompleted) {
+        if (hasCompletedAction(rewardedVideoAdCallbackAction) && rewardedVideoAdisCompleted) {
             rewardedVideoAdClosed = false;
             rewardedVideoAdisCompleted = false;
             services::detail::runStoredAction(rewardedVideoAdCallbackAction);
@@ -106,6 +146,11 @@
             rewardedVideoAdClosed = false;
             log("Rewarded Video Ad is not completed or callback is Null.");
         }
+    } else if (wasOnScreen && !book_.onScreen) {
+        // No close will follow, so the next load is requested here. A request refused during the
+        // show may have started one already, or even brought in a video that must not be destroyed.
+        if (!book_.loadOutstanding() && !heldAdCanShow()) loadRewardedVideoAds();
+        runFailedAction(rewardedVideoAdCallbackAction);
     } else if (rewardedVideoAdHasFailed) {
         // Cleared first, so an action that asks for a show again can raise the flag for the next
         // frame step.
